The drawing code for Shape Invaders repeats itself. The marching shapes and the bolt each carry their own copy of the two-frame loop, halo included. The triangle, cannon, bolt and rhombus spell out every stroke with both end points, so most corners are typed twice and the width of 2 is repeated each time. Moving a corner means changing matching numbers in several places, and a missed one leaves a gap in an outline. Please state the frame handling and the stroke width once, and let outlines be written as runs of corners. The generated pictures must stay pixel for pixel the same.

Shape and Bolt have the same skeleton. Each declares a vector of canvases, loops f over 0 and 1, creates a canvas of a fixed size, draws on it, calls Glow, pushes the canvas and finally returns MakeStrip(frames). Only the cell size, the halo colour and the drawing in the middle differ: 24x24 with col for Shape, 12x12 with kRed for Bolt. The rule that Glow has to come last is written as a comment in Shape only, although Bolt depends on the same order.

The second repetition is in the strokes. ThickLine takes both end points, so a path through several corners names each inner corner twice. The rhombus is the clearest case: its four calls contain eight points for four corners, and each call repeats the width 2 and kYellow. If someone moves the right corner from (34,10) and changes only one of its two mentions, the outline opens there. The triangle in Shape, the cannon and the red part of the bolt have the same weakness.

I want two small local helpers. Stroke takes a list of points and draws a 2-pixel ThickLine between each neighbouring pair. TwoFrames takes the cell size, the halo colour and a callable, and it owns the loop, the Glow call and the MakeStrip call. A template parameter for the callable is enough, because both users pass a lambda and nothing needs to be stored. The bodies of Shape and Bolt then contain just what is particular to them, and f still reaches them as a parameter.

Stroke could close the path by itself, but I prefer that the caller repeats the first point. The bolt's zigzag is an open path, so automatic closing would need a flag or a second function. The points are the same vector of int pairs that FillPolygon already accepts, so the corner lists of a fill and its outline look alike in the source. I leave the fills themselves alone, because the cannon's fill starts at y 17 while its strokes run at y 16, so one shared list would not fit there.

The cannon needs some care. Its present lines run from (1,16) to (28,16), from (1,16) to (5,9), from (28,16) to (24,9) and from (5,9) to (24,9). One closed loop would reverse two of them, the top edge and the left side. An integer line routine may choose different pixels on a sloped line when its ends are swapped, and I would have to check ThickLine to rule that out. Two open paths avoid the question: (1,16), (28,16), (24,9) along the base and (1,16), (5,9), (24,9) over the top. The four segments keep their direction. Only their order changes, and that does not matter because they share one opaque colour.

Concrete values confirm the other paths. For kind 0 in frame 0, in is 2, and the present calls draw (12,2) to (22,19), (22,19) to (2,19), and (2,19) to (12,2). The list (12,2), (22,19), (2,19), (12,2) gives the same three calls in the same order. For the bolt in frame 1, s is -1, so the red strokes go from (4,0) to (8,4) and on to (4,8), and the yellow tail goes from (4,8) to (6,11). With Stroke the red path has three points and the tail stays a separate path of two points, because its colour differs.

In Stroke the index starts at 1, so an empty list or a single point draws nothing and no element is read out of range. The comment about Glow moves into TwoFrames, where it holds for both strips, and so does the remark that the cells are joined with frame 0 first.

The check that matters is a comparison of the generated PNGs before and after. The three shapes, their red panic versions, the cannon, the bolt and the rhombus should be identical pixel for pixel. The cannon deserves the closest look, since it is the one picture whose strokes are drawn in a different order.

@@ -11,17 +11,34 @@
 const unsigned kCyan = Rgb(0, 220, 255), kMagenta = Rgb(255, 0, 200), kYellow = Rgb(255, 230, 0);
 const unsigned kWhite = Rgb(255, 255, 255), kRed = Rgb(255, 60, 40);
 
+// Joins the points in order with 2-pixel strokes. A closed outline repeats its first point at the end.
+void Stroke(TCanvas& c, const std::vector<std::pair<int, int>>& points, unsigned col) {
+    for (size_t i = 1; i < points.size(); ++i)
+        c.ThickLine(points[i - 1].first, points[i - 1].second, points[i].first, points[i].second, 2, col);
+}
+
+// A strip of two cells, frame 0 then frame 1, each drawn by draw(canvas, frame).
+template <typename TDraw>
+TCanvas TwoFrames(int width, int height, unsigned glow, TDraw draw) {
+    std::vector<TCanvas> frames;
+    for (int f = 0; f < 2; ++f) {
+        TCanvas c(width, height);
+        draw(c, f);
+        // Glow runs last so every part of the drawing gets the halo.
+        Glow(c, glow);
+        frames.push_back(c);
+    }
+    return MakeStrip(frames);
+}
+
 // One marching shape in its two frames: the outline "breathes" and its feet step.
 TCanvas Shape(int kind, unsigned col) {
-    // Each frame is a 24x24 cell that MakeStrip joins, frame 0 then frame 1.
-    std::vector<TCanvas> frames;
-    for (int f = 0; f < 2; ++f) {
-        TCanvas c(24, 24);
+    return TwoFrames(24, 24, col, [&](TCanvas& c, int f) {
         // The inset shrinks the outline in frame 1: the triangle's apex drops from (12,2) to
         // (12,3), and its base narrows from 2..22 to 3..21.
         int in = f ? 3 : 2;
         if (kind == 0) {
-            c.ThickLine(12, in, 24 - in, 19, 2, col), c.ThickLine(24 - in, 19, in, 19, 2, col), c.ThickLine(in, 19, 12, in, 2, col);
+            Stroke(c, {{12, in}, {24 - in, 19}, {in, 19}, {12, in}}, col);
         } else if (kind == 1) {
             c.Frame(in + 1, in + 1, 22 - 2 * in, 18 - 2 * in, col), c.Frame(in + 2, in + 2, 20 - 2 * in, 16 - 2 * in, col);
         } else {
@@ -31,43 +48,34 @@
         // The feet step inward: at x 5 and 16 in frame 0, at x 7 and 14 in frame 1.
         int foot = f ? 2 : 0;
         c.FillRect(5 + foot, 21, 3, 2, col), c.FillRect(16 - foot, 21, 3, 2, col);
-        // Glow runs last so the eyes and feet get the halo too.
-        Glow(c, col);
-        frames.push_back(c);
-    }
-    return MakeStrip(frames);
+    });
 }
 
 TCanvas Cannon() {
     TCanvas c(30, 18);
     c.FillPolygon({{1, 17}, {28, 17}, {24, 9}, {5, 9}}, Rgb(0, 90, 120));
-    c.ThickLine(1, 16, 28, 16, 2, kCyan), c.ThickLine(1, 16, 5, 9, 2, kCyan), c.ThickLine(28, 16, 24, 9, 2, kCyan);
-    c.ThickLine(5, 9, 24, 9, 2, kCyan);
+    // Two paths from the bottom left corner to the top right one: along the base, then over the top.
+    Stroke(c, {{1, 16}, {28, 16}, {24, 9}}, kCyan);
+    Stroke(c, {{1, 16}, {5, 9}, {24, 9}}, kCyan);
     c.FillRect(13, 1, 4, 9, kWhite);
     Glow(c, kCyan);
     return c;
 }
 
 TCanvas Bolt() {
-    std::vector<TCanvas> frames;
-    for (int f = 0; f < 2; ++f) {
-        TCanvas c(12, 12);
+    return TwoFrames(12, 12, kRed, [](TCanvas& c, int f) {
         // s mirrors the zigzag: frame 0 runs x 8, 4, 8 down the bolt and frame 1 runs 4, 8, 4,
         // both ending in a yellow tail at (6,11).
         int s = f ? -1 : 1;
-        c.ThickLine(6 + 2 * s, 0, 6 - 2 * s, 4, 2, kRed), c.ThickLine(6 - 2 * s, 4, 6 + 2 * s, 8, 2, kRed);
-        c.ThickLine(6 + 2 * s, 8, 6, 11, 2, kYellow);
-        Glow(c, kRed);
-        frames.push_back(c);
-    }
-    return MakeStrip(frames);
+        Stroke(c, {{6 + 2 * s, 0}, {6 - 2 * s, 4}, {6 + 2 * s, 8}}, kRed);
+        Stroke(c, {{6 + 2 * s, 8}, {6, 11}}, kYellow);
+    });
 }
 
 TCanvas Rhombus() {
     TCanvas c(36, 20);
     c.FillPolygon({{18, 1}, {34, 10}, {18, 18}, {2, 10}}, Rgb(90, 60, 0));
-    c.ThickLine(18, 1, 34, 10, 2, kYellow), c.ThickLine(34, 10, 18, 18, 2, kYellow);
-    c.ThickLine(18, 18, 2, 10, 2, kYellow), c.ThickLine(2, 10, 18, 1, 2, kYellow);
+    Stroke(c, {{18, 1}, {34, 10}, {18, 18}, {2, 10}, {18, 1}}, kYellow);
     Glow(c, kYellow);
     return c;
 }
